The pool's tests of a failing loop cover one situation: the chunk starting at index 0 throws, and the pool is destroyed straight afterwards. Please widen this. The error should be shown to reach the caller when the chunk holding the first, a middle or the last index throws, when only the workers' chunks throw, and when no thread can be started and the caller works alone. Later loops on the same pool should still visit every index exactly once. A lost or lingering error would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present check of a failing loop makes a pool of 8, runs 100 indices in chunks of 1, and throws only when `begin == 0`. `EXPECT_THROW` confirms that a `std::runtime_error` comes out, and then the pool goes out of scope. That proves that an error can reach the caller and that the destructor copes afterwards. It says nothing about errors in other chunks or about the pool's later use.

Index 0 is a weak choice as the only failing position. It is probably the first chunk handed out, and the caller often takes it because the workers are still starting. An error rethrown only when it arises on the calling thread could therefore pass this check most of the time. The header promises more: an exception in any chunk is rethrown in the caller.

The second gap is reuse. `ThreadPool` keeps an `mError` member between calls, along with the position and the count of active chunks. If a failed loop left any of these behind, the next `parallelFor` could throw an old error or skip indices. A pool destroyed right after the throw can never show that. A run that catches an error and goes on with the same pool would meet it.

I start with one helper, `errorReachesCaller`, which runs a loop where the chunk holding a given index throws, and reports whether that very error arrived. It compares the message as well as the type, so an error left over from an earlier loop with a different failing index does not count as success. For index 99 the text is "failed at 99", and a leftover "failed at 50" makes the helper return false. If the loop returns normally, the helper also returns false, so a swallowed error is caught.

The helper tests `begin <= failing && failing < end` instead of comparing `begin` with a fixed value. With a chunk argument of 0 the pool picks the chunk size, so a middle or last index need not be the start of a chunk. The half-open test matches exactly one chunk whatever the size, because the chunks cover the range without overlap. Since no other chunk throws, the failing one is certain to be reached before the loop can end.

In the test of loops right after construction, the three successful loops stay as they are, and the failing ones follow on the same pool. Putting failures between those three loops would save a few lines, but then no successful loop would directly follow another. That sequence is checked today and I want to keep it. After each failure a full `visits` run must give 1 for every index.

The failing positions there are 0, `c.count / 2` and `c.count - 1`. For the case with 4 threads, 7 indices and chunks of 1, they are 0, 3 and 6, so the first, middle and last chunks fail in turn. For the case with a count of 1, all three are 0 and the same failure simply happens three times. No case has a count of 0, so the subtraction cannot wrap around.

The destruction test keeps its 50 rounds and its pool of 8, but now makes a separate pool for each of the indices 0, 50 and 99. With failing index 0 the loop does what it does today: the chunk from 0 to 1 throws and the error must arrive. With 99 the present lines have no counterpart, whereas the new ones throw in the chunk from 99 to 100 and require that error. Each pool is still destroyed immediately after its failing loop, so the join after a throw keeps its coverage.

None of this guarantees that a worker is the one that throws, because which thread takes which chunk is up to the scheduler. The test of late workers already has the means to force it: its four chunks wait until four different thread ids are present, so each thread holds exactly one. I turn that waiting into a local `gather` lambda and use it for two loops. The first loop keeps its current meaning, with the same 20 second limit and the same two expectations.

For the second loop I clear `ids` so that the four threads have to meet again. Once they have, every thread other than the caller throws, and the caller's own chunk ends normally. The only errors are then on workers, so `EXPECT_THROW` can pass only if one of them crosses to the calling thread. Sleeping in the caller to let workers go first would make this likely but not certain, and it would slow every round.

This also covers several errors in one loop. Three workers throw, and the caller should see one `std::runtime_error`. The `failed` counter must read 3 afterwards: each thread has met the others before anyone throws, so no chunk is still waiting to be handed out when the first error appears. The count relies on `parallelFor` returning when all chunks are done, which the header states. An ordinary loop of 1000 indices then checks that neither of the other two errors surfaces later.

The shared variables in that test need care. `ids` and `allCame` are changed inside `gather` under `mutex`, and the test body touches them only between loops, after `parallelFor` has come back. The counter is atomic because the workers raise it outside that lock. `allCame` is not reset, so a timeout in the first loop also shows in the second check, which is acceptable since the round has failed already.

The case where no thread can be started runs in a death test's child, so a failed gtest expectation there would not set the exit status. I follow the way it reports now and give the new check its own status, 7, beside the existing 6 for a wrong visit count. For counts 1 and 1000 the last index fails after the successful visit. The loop over 1000 indices therefore also runs on a pool that has just had a failed loop of 1. Throwing under the memory limit should be fine, as `refuseNewThreads` itself already catches an exception there.

The comments above three of the tests have to say what is now covered, and `<string>` joins the includes for the message text. The pool itself should need no change, since every expectation follows from what its header promises. The cost is more loops in the first test, the largest over 100000 indices for 20 rounds, which seems modest for this kind of work. I still have to build and run the tests, with and without the sanitizers, because the loop with three simultaneous throws is the one where a data race would most likely show.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,31 @@
     return result;
 }
 
+// Runs one parallelFor in which the chunk holding the index `failing`
+// throws, and returns whether that very error reached the caller.
+bool errorReachesCaller(ThreadPool& pool, std::size_t count, std::size_t chunk, std::size_t failing)
+{
+    const std::string text = "failed at " + std::to_string(failing);
+    try {
+        pool.parallelFor(
+            count,
+            [&](std::size_t begin, std::size_t end) {
+                if (begin <= failing && failing < end)
+                    throw std::runtime_error(text);
+            },
+            chunk);
+    } catch (const std::runtime_error& error) {
+        return error.what() == text;
+    }
+    return false;
+}
+
 } // namespace
 
 // The workers start in the background: a loop run at once, while some of
 // them do not exist yet, still visits every index exactly once, and so do
-// the loops after it; the pool's size is the one asked for from the start.
+// the loops after it, also after one that failed at its first, middle or
+// last index; the pool's size is the one asked for from the start.
 TEST(ThreadPool, LoopRightAfterConstructionDoesAllTheWork)
 {
     struct Case {
@@ -61,6 +82,13 @@
                     ASSERT_EQ(seen[i], 1) << "threads " << c.threads << " count " << c.count << " index " << i
                                           << " loop " << loop;
             }
+            for (const std::size_t failing : {std::size_t(0), c.count / 2, c.count - 1}) {
+                ASSERT_TRUE(errorReachesCaller(pool, c.count, c.chunk, failing))
+                    << "threads " << c.threads << " count " << c.count << " failing " << failing;
+                for (const int seen : visits(pool, c.count, c.chunk))
+                    ASSERT_EQ(seen, 1) << "threads " << c.threads << " count " << c.count << " after failing "
+                                       << failing;
+            }
         }
     }
 }
@@ -75,21 +103,18 @@
         ThreadPool pool(8);
     }
     for (int round = 0; round < 50; ++round) {
-        ThreadPool pool(8);
-        EXPECT_THROW(pool.parallelFor(
-                         100,
-                         [](std::size_t begin, std::size_t) {
-                             if (begin == 0)
-                                 throw std::runtime_error("chunk failed");
-                         },
-                         1),
-                     std::runtime_error);
+        for (const std::size_t failing : {0u, 50u, 99u}) {
+            ThreadPool pool(8);
+            EXPECT_TRUE(errorReachesCaller(pool, 100, 1, failing)) << "failing " << failing;
+        }
     }
 }
 
 // Every worker does come up and takes part: four chunks that each wait for
 // four different threads to hold one finish only if the caller and all
-// three workers, however late they started, joined the loop.
+// three workers, however late they started, joined the loop.  An error
+// thrown on the workers alone, while the caller's own chunk goes well,
+// reaches the caller all the same.
 TEST(ThreadPool, LateWorkersJoinTheLoopUnderWay)
 {
     for (int round = 0; round < 10; ++round) {
@@ -98,25 +123,45 @@
         std::condition_variable arrived;
         std::set<std::thread::id> ids;
         bool allCame = true;
-        pool.parallelFor(
-            4,
-            [&](std::size_t, std::size_t) {
-                std::unique_lock lock(mutex);
-                ids.insert(std::this_thread::get_id());
-                arrived.notify_all();
-                if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() == 4; }))
-                    allCame = false;
-            },
-            1);
+        // Called in a chunk: holds it until each of the four threads has one.
+        const auto gather = [&] {
+            std::unique_lock lock(mutex);
+            ids.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() == 4; }))
+                allCame = false;
+        };
+        pool.parallelFor(4, [&](std::size_t, std::size_t) { gather(); }, 1);
         EXPECT_TRUE(allCame) << "only " << ids.size() << " threads took part";
         EXPECT_EQ(ids.size(), 4u);
+
+        // Now the chunk of every worker fails and the caller's does not.
+        ids.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> failed{0};
+        EXPECT_THROW(pool.parallelFor(
+                         4,
+                         [&](std::size_t, std::size_t) {
+                             gather();
+                             if (std::this_thread::get_id() != caller) {
+                                 failed.fetch_add(1, std::memory_order_relaxed);
+                                 throw std::runtime_error("worker failed");
+                             }
+                         },
+                         1),
+                     std::runtime_error);
+        EXPECT_TRUE(allCame) << "only " << ids.size() << " threads took part in the failing loop";
+        EXPECT_EQ(failed.load(), 3);
+        for (const int seen : visits(pool, 1000, 0))
+            ASSERT_EQ(seen, 1);
     }
 }
 
 // Where no thread can be started at all (a process or memory limit of the
 // machine), the pool is still made and the caller does every loop alone,
 // as it does when only some workers could be started: the run goes on to
-// its files instead of ending without a word.
+// its files instead of ending without a word.  A chunk's error reaches the
+// caller there too, and the pool is good for the next loop.
 TEST(ThreadPool, NoThreadToBeHadLeavesTheWorkToTheCaller)
 {
 #ifdef QUARN_TEST_SANITIZED
@@ -131,6 +176,8 @@
                 for (const int seen : visits(pool, count, 0))
                     if (seen != 1)
                         std::_Exit(6);
+                if (!errorReachesCaller(pool, count, 0, count - 1))
+                    std::_Exit(7);
             }
         }
         std::_Exit(0);
